The beam hit test is checked with beams that point straight up or straight left. At those angles a rectangle turned the wrong way is the same rectangle, so a mirrored rotation would go unnoticed, and the player would be hit beside a slanted beam instead of inside it. The tests should pin down slanted beams, including that the hit area matches the drawn picture.

The `PointInBeam` cases here use two angles: `left`, and 0 for a beam pointing up. The hit area is a rectangle centred on the origin, so at both angles its left-right mirror image is the rectangle itself. If the sign of the sine inside `PointInBeam` were flipped, these cases would give the same answers. The header promises a rotated rectangle and the usual turning sense, with 0 up and 90 left, but the existing expectations cannot tell that sense from its opposite. I have no sign that the function is wrong; the gap is in what the tests can detect.

The smallest useful addition is a beam halfway between the two directions, at `left / 2`, in the same table. With the origin at (100, 100), half length 100 and half width 8, the point (40, 40) lies about 84.9 px ahead on the axis, so the answer must be 0. The point (160, 40) is equally far away but entirely to the side, so the answer must be -1. With the sine flipped, those two answers would swap. At angle 0, a flipped sine changes nothing, because the sine is zero there. I also add (160, 160), because the rectangle reaches behind the origin, and (40, 160) on the wrong diagonal. The point (25, 25) is about 106 px away, so it checks that the length still ends the rectangle at a slant.

Table cases alone leave another question open: whether the area that hurts is the area the player sees. I could write out slanted corner coordinates for `DrawBeam`, but that would only restate the trigonometry in a second place. It is better to take the corners from the draw log and pass them to `PointInBeam`, so that the two functions are checked against each other. Together with the fixed table cases, this also excludes the possibility that both functions turn the wrong way in agreement.

That comparison only makes sense when both rectangles have the same centre. `pivot` is the share of the length ahead of the origin, so I use 0.5, with `length` 200 and `width` 16, and pass half of each to the hit test. With pivot 1, the drawn beam would lie ahead of its origin while the hit area still reached behind it, and the corners would rightly disagree. The camera is at 0, so the logged corners are already in stage coordinates.

Corners lie exactly on the border, where float rounding at a slant could decide the answer either way. I therefore test 0.99 and 1.01 of the way from the origin to each corner, which leaves about 0.08 px of margin across the width and 1 px along the length. The angles 30, 45, 120, 200 and 315 degrees cover all four quadrants, and none of them is a multiple of 90, where the mirror symmetry would hide a fault again. The failure message gives the angle and the corner. Only test expectations are involved, so the game's behaviour stays as it is.

@@ -337,6 +337,34 @@
   // side lies on the right of the pointing direction, that is upward.
   const float expected[8] = {275, 205, 275, 195, 375, 195, 375, 205};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(log.calls[0].args[i], expected[i], 1e-4) << i;
+}
+
+TEST(BeamDraw, SlantedQuadCoversWhatTheHitTestCovers) {
+  // Pivot 0.5 centres the quad on the origin, where the hit rectangle lies.
+  ResetWorld();
+  Beam b;
+  b.sprite = &World.BulletSprites[9];
+  b.x = 300;
+  b.y = 200;
+  b.length = 200;
+  b.width = 16;
+  b.pivot = 0.5f;
+  for (int degrees : {30, 45, 120, 200, 315}) {
+    b.rotation = static_cast<float>(degrees * Pi / 180);
+    DrawLogScope log;
+    DrawBeam(b, 0, 0);
+    ASSERT_EQ(log.calls.size(), 1u);
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, corner " << corner);
+      const float dx = log.calls[0].args[2 * corner] - b.x;
+      const float dy = log.calls[0].args[2 * corner + 1] - b.y;
+      // Just inside the drawn corner is a hit, just beyond it is not.
+      EXPECT_EQ(PointInBeam(b.x + 0.99f * dx, b.y + 0.99f * dy, b.x, b.y, b.length / 2,
+                            b.rotation, b.width / 2), 0);
+      EXPECT_EQ(PointInBeam(b.x + 1.01f * dx, b.y + 1.01f * dy, b.x, b.y, b.length / 2,
+                            b.rotation, b.width / 2), -1);
+    }
+  }
 }
 
 // ---- the needle ----------------------------------------------------------------------
@@ -662,6 +690,13 @@
       {0, 100, left, 100, 8, 0},       // ahead, at the far end
       {201, 100, left, 100, 8, -1},    // beyond the rectangle's end behind
       {-1, 100, left, 100, 8, -1},
+      // Pointing up and left: turned the wrong way about the origin (100, 100),
+      // the rectangle would cover the other diagonal.
+      {40, 40, left / 2, 100, 8, 0},
+      {160, 160, left / 2, 100, 8, 0},
+      {160, 40, left / 2, 100, 8, -1},
+      {40, 160, left / 2, 100, 8, -1},
+      {25, 25, left / 2, 100, 8, -1},  // on the axis, beyond the far end
       // Pointing up: the borders themselves count as inside.
       {100, 0, 0, 100, 8, 0},
       {100, 200, 0, 100, 8, 0},
